When a dependency link has no clear way to its target, the route is chosen only by how many texts or symbols it runs through. Grazing the end of a text costs the same as running along its whole width, so a link may strike out an entire label merely to save a bend or two. Where a crossing can't be avoided, a link should favour the way that leaves less of its line on the texts, so that labels stay readable. Running through fewer obstacles must still come first, the reported crossings must keep their meaning, and links with a clear way must look as they do now.

The cost of a candidate path in `tryColumn` is `kCrossing` times the number of obstacles it runs through, plus its length, its bends and the cost of its entry. The number comes from `crossingsOf`, which goes through the pieces of the path for each box and leaves the inner loop at the first piece that crosses it. The result says whether a box is touched, but not how much of the line lies on it.

That is enough as long as a clear path exists, because 1000 per crossing keeps any path through a text far behind a clear one. It is not enough when every candidate runs through something. With equal counts the `kCrossing` terms cancel, and length, bends and entry cost decide alone. A straight path with one bend then beats a path with three bends, even if the straight one runs along a label from end to end.

An example shows the effect. Take a text box from x 1.5 to 3.9 and y 0.58 to 0.72, and two paths that both enter from the left with no entry cost. The first goes from (1, 0.15) down to (1, 0.65) and then level to (3.95, 0.65). The second goes down to (1, 0.4), level to (3.87, 0.4), down to (3.87, 0.65) and level to (3.95, 0.65). Both are 3.45 inches long, and both run through that one box.

Under the present lines the first path costs 1000 + 3.45 + 0.03 = 1003.48, and the second costs 1000 + 3.45 + 0.09 = 1003.54. The first wins by 0.06, which is the price of two bends at `kTurn`. Its level piece lies on the text for the full 2.4 inches of the box's width, so the label is struck out. The second path would touch only the last few hundredths of an inch of the text.

The missing quantity is the length of the path that lies on obstacles, so I measure it and charge for it. The function that counts crossings is the right place, since it already checks pieces of the path against each box. It returns both the count and the inches, and it no longer stops at the first crossing piece, because a path can enter a box with one piece and turn inside it with the next. I charge 4 inches of path for each covered inch. In the example the first path covers 2.4 inches and rises to 1013.08. The second covers 0.07 upright and 0.03 level, so it rises only to 1003.94 and wins.

I considered raising the price of a crossing or lowering `kTurn` instead. A higher crossing price changes nothing between two paths with the same count. A lower `kTurn` would also alter the choice between clear paths, which should stay as they are. A special penalty for level pieces through a text would catch the worst case, but covered length expresses the same thing without a separate rule: a line along a text covers its width, while a line straight across covers only its height.

The count has to stay the stronger criterion. With 1000 per obstacle and 4 per covered inch, the covered length alone would have to differ by 250 inches to offset one crossing. That is far beyond what I expect on a page whose default width is 11 inches. I keep the single sum instead of comparing count and inches separately, because the existing comparison with `bestCost` then keeps working unchanged.

The shortcut that skips the obstacle check also depends on that sum. It skips a path when length, bends and entry cost already reach the best cost, which is sound only if the remaining part is never negative. Both the count and the inches are zero or more, so the shortcut still never drops a cheaper path. The comment beside it speaks of crossings alone, so it has to cover the new charge as well.

The two measurements treat the box slightly differently on purpose. `crosses` widens the box by `kClear`, so a line that merely passes too close still counts as a crossing. The inches are measured on the box itself, because a line in the margin hides nothing. Such a path therefore costs exactly what it costs today. For an upright or level piece one of the two extents is zero, so adding them gives the overlap, and a piece that misses the box on either axis contributes nothing.

A path that touches no obstacle has a count of zero and zero inches, so its cost is the same sum of length, bends and entry cost as now. The choice among clear paths therefore does not move. The `crossings` field of the returned `LinkRoute` still receives the number of obstacles, not a weighted figure, so the drawing code in `schedulelines.cpp` and the existing tests call `routeLink` with the same arguments and read the result in the same way.

The extra columns beside the obstacles are still tried only after the first round leaves a crossing. They gain a second use, though: a column that cannot get past everything may still win because less of the route lies on a text. The comment there should say so. The cost is modest, since the longer inner loop runs only for paths that pass the shortcut, and a path has at most seven points.

A test should pin down the example: a text left of the target, a second obstacle that blocks the entry from above, and one unavoidable crossing. It should check that `crossings` is 1 and that the last level piece is short instead of running the width of the text. A second test should offer a path through one wide text against a path through two small ones and expect the single crossing. A third should confirm that a link with a clear way keeps its path and reports 0.

@@ -12,12 +12,25 @@
 constexpr double kGap = 0.03;      // inches of level run a link needs before its target
 constexpr double kTurn = 0.03;     // what a bend costs, in inches of path
 constexpr double kFromAbove = 0.5; // what entering from above or below costs against from the left
-constexpr double kCrossing = 1000; // what running through a text costs
+constexpr double kCrossing = 1000; // what running through a text costs, however little of it
+constexpr double kCovered = 4;     // what each inch of the route that lies on a text costs besides
 
 bool crosses(Point a, Point b, const Box& box)
 {
     return std::max(a.x, b.x) > box.x - kClear && std::min(a.x, b.x) < box.right() + kClear &&
            std::max(a.y, b.y) > box.y - kClear && std::min(a.y, b.y) < box.bottom() + kClear;
+}
+
+// The inches of a level or upright piece that lie on the box itself, without the space kept
+// around it: up to a text's whole width for a line along it, only its height for one across.
+double inchesOn(Point a, Point b, const Box& box)
+{
+    const double left = std::max(std::min(a.x, b.x), box.x);
+    const double right = std::min(std::max(a.x, b.x), box.right());
+    const double top = std::max(std::min(a.y, b.y), box.y);
+    const double bottom = std::min(std::max(a.y, b.y), box.bottom());
+    if (left > right || top > bottom) return 0;
+    return (right - left) + (bottom - top);
 }
 
 bool between(double a, double m, double b)
@@ -43,16 +56,25 @@
     }
 }
 
-int crossingsOf(const std::vector<Point>& path, const std::vector<Box>& obstacles)
+// What a path runs through: how many obstacles, and how many inches of the path lie on them.
+struct Covered {
+    int obstacles = 0;
+    double inches = 0;
+};
+
+Covered coveredBy(const std::vector<Point>& path, const std::vector<Box>& obstacles)
 {
-    int count = 0;
-    for (const Box& box : obstacles)
-        for (size_t i = 1; i < path.size(); ++i)
-            if (crosses(path[i - 1], path[i], box)) {
-                ++count;
-                break;
-            }
-    return count;
+    Covered covered;
+    for (const Box& box : obstacles) {
+        bool hit = false;
+        for (size_t i = 1; i < path.size(); ++i) {
+            if (!crosses(path[i - 1], path[i], box)) continue;
+            hit = true;
+            covered.inches += inchesOn(path[i - 1], path[i], box);
+        }
+        if (hit) ++covered.obstacles;
+    }
+    return covered;
 }
 
 double lengthOf(const std::vector<Point>& path)
@@ -80,7 +102,7 @@
 
     // Every link of a page tries a dozen paths: they are made in place, and a path whose length
     // and bends alone cost no less than the best so far is not checked against the obstacles,
-    // as its crossings could only add to its cost.
+    // as whatever it runs through could only add to its cost.
     struct Entry {
         Point points[3]; // from the target row's rule in
         size_t count;
@@ -102,6 +124,9 @@
               {0, down},
               kFromAbove};
 
+    // Running through fewer obstacles comes first. Among routes that run through as many, the
+    // one with less of its line on them is favoured: a link that has to meet a text crosses it
+    // or touches its end rather than striking it out.
     LinkRoute best;
     double bestCost = std::numeric_limits<double>::infinity();
     std::vector<Point> path;
@@ -115,16 +140,18 @@
             simplified(points, 4 + e.count, path);
             const double length = lengthOf(path), turns = kTurn * (static_cast<double>(path.size()) - 2);
             if (!(length + turns + e.cost < bestCost)) continue;
-            const int crossings = crossingsOf(path, obstacles);
-            const double cost = kCrossing * crossings + length + turns + e.cost;
+            const Covered covered = coveredBy(path, obstacles);
+            const double through = kCrossing * covered.obstacles + kCovered * covered.inches;
+            const double cost = through + length + turns + e.cost;
             if (cost < bestCost) {
                 bestCost = cost;
-                best = LinkRoute{path, e.direction, crossings};
+                best = LinkRoute{path, e.direction, covered.obstacles};
             }
         }
     };
     // The rows between are crossed in the source's column or an entry's; only when those run
-    // through something, just beside each thing that stands between the rules.
+    // through something, just beside each thing that stands between the rules, to get by clear
+    // or at least with less of the route on a text.
     tryColumn(exit.x);
     for (size_t k = 0; k < entryCount; ++k)
         tryColumn(entries[k].points[0].x);
